The fault walk in the store tests tries each fault at one call of a run after another, but it does not check that the fault was actually met. A run in which nothing fails passes just like a real one. Each run of the walk should show whether its fault struck, so that coverage cannot shrink unnoticed.

The walk first plays a run without failures and takes `total` from `files.calls`. It then plays runs in which the fault starts at call `n`. Afterwards it looks at the saved progress, the log and the store on disk, and a run without any failure satisfies those checks just as well. If a fault stopped reaching the calls it is meant to break, the walk would lose its meaning and still succeed. The number of failed calls is available in `files.injected`, so `play` can hand it back in `GameRun`.

Comparing every `n` with `total` would be wrong for the mode with `roomAfter` set. There `play` calls `files.clear()` partway through, so a fault due at a later call is never met. For that reason `play` also records `files.calls` just before that point, and the counting run supplies the value as `beforeRoom`. Counting failures only after `p.reset()` matters too, because closing the store can still make calls.

Suppose the counting run gives a `total` of 20 and a `beforeRoom` of 12. A single fault at call 5 must give `injected` equal to 1, whereas under the present lines a result of 0 would go unnoticed. With `roomAfter` set and `n` at 15, the expected number is 0, since the fault is gone by then. At `n` equal to 21, one past `total`, no mode may report a failure. For a persistent fault I only require more than zero within reach, because retries probably change how many later calls fail.

This relies on a run making the same calls as the counting run until its first failure. I expect that to hold, because both start from a copy of the same pristine store and play the same steps. The new expectation is an equality in both directions, so it also catches a run that fails when it should not. I also assert that `beforeRoom` is above zero, since otherwise the mode with `roomAfter` would have no fault to meet. The existing checks on the store stay as they are.

@@ -261,6 +261,8 @@
 // checkpoint of closing).
 struct GameRun {
   bool readProgress = false;
+  int callsBeforeRoom = 0;  // calls the fault could meet before the point where it may go away
+  int injected = 0;         // calls of the whole run that failed
 };
 GameRun play(const std::string& path, Log& log, FaultyFiles& files, bool roomAfter) {
   GameRun r;
@@ -271,10 +273,12 @@
   p->setString("new_b", "x");
   p->deleteKey("old_3");
   p->flush();
+  r.callsBeforeRoom = files.calls;
   if (roomAfter) files.clear();
   for (int i = 0; i < 61; ++i) p->flush();
   EXPECT_EQ(p->getInt("new_a"), 1) << "play goes on with what the run set";
   p.reset();
+  r.injected = files.injected;
   return r;
 }
 
@@ -319,8 +323,8 @@
   const Mode modes[] = {{"once", false, false}, {"until room", true, true}, {"to the end", true, false}};
   int walked = 0;
   for (Fault fault : {Fault::IoError, Fault::DiskFull, Fault::Busy}) {
-    // How many calls of the run this fault could meet.
-    int total = 0;
+    // How many calls of the run this fault could meet, and how many of them before there is room.
+    int total = 0, beforeRoom = 0;
     {
       freshStore(dir, "prefs.sqlite");
       fs::copy_file(pristine, path);
@@ -328,10 +332,11 @@
       files.fault = fault;
       Log log;
       log.setEcho(false);
-      play(path, log, files, false);
+      beforeRoom = play(path, log, files, false).callsBeforeRoom;
       total = files.calls;
     }
     ASSERT_GT(total, 3) << name(fault);
+    ASSERT_GT(beforeRoom, 0) << name(fault);
     for (const Mode& m : modes) {
       for (int n = 1; n <= total + 1; ++n) {
         const std::string what = std::string(name(fault)) + " " + m.what + " from call " + std::to_string(n);
@@ -346,6 +351,14 @@
           files.at = n;
           files.persist = m.persist;
           r = play(path, log, files, m.roomAfter);
+        }
+        // Up to its first failure a run makes the calls of the counted one, so the fault strikes
+        // exactly when its call comes before the fault goes away.
+        const int reachable = m.roomAfter ? beforeRoom : total;
+        if (m.persist) {
+          EXPECT_EQ(r.injected > 0, n <= reachable) << what << ": " << r.injected << " calls failed";
+        } else {
+          EXPECT_EQ(r.injected, n <= reachable ? 1 : 0) << what;
         }
         // A full disk or a moment's fault never hides the saved progress; a lasting I/O error
         // or lock may, and says so.
